The helper that loads an INI file for the day-file index tests promises that one comparison also catches unexpected sections. A section header with no keys under it, however, disappears from the loaded result. An index carrying a stale or stray bare header would therefore still pass. Such sections must show up in the comparison, with tests covering the helper and a rebuilt index.

iniMap reads an INI file into nested maps, and its comment says that one comparison also catches unexpected sections and keys. That holds only for sections with at least one key. The entry for a section is created by the expression out[s][k], which stands inside the loop over sectionKeys(s). When a section has no keys, the inner loop body never runs, out[s] is never evaluated, and the section leaves no trace in the result.

Take a file with the header [Month - 9901] directly followed by [Years] and y23=11,12,. The present code returns a map with the single entry Years, exactly as if the first header were absent. With the outer entry created before the keys are read, the same file gives two entries: Month - 9901 with an empty map, and Years with y23 set to 11,12,. A section that does have keys gives the same entry under both versions, because its keys and values are still read through the same calls.

This matters for Ostiva.ini, because CreateOstivaIni is documented to write the index anew. If a rebuild removed the old keys but left their headers, or opened a section for a name it then rejected, a comparison through iniMap would not notice. I could search the raw bytes for particular headers instead, but that only finds headers someone thought of in advance. Fixing the helper keeps the whole-map comparison and makes its comment true. Existing comparisons become stricter without any change to their expected values. They should still hold, since the index is probably written key by key and so has no reason to contain a bare header, but that has to be confirmed by running the suite.

Two tests should pin this down. The first gives iniMap a handwritten file with a bare header and expects that section with an empty map, so the helper cannot quietly lose it again. The second exercises the rebuild itself. The old index holds a bare [Month - 9901] and a [Year - 99] with one key, while the folder holds one valid day file, Log240314.tvkd, of four bytes, beside names with month 13, a non-digit year and a csv extension. The documented format then gives d14=4 under Month - 2403, m03=14, under Year - 24 and y24=03, under Years, and no other section.

I keep one valid day file in that second test on purpose. readBytes returns an empty string for a file it cannot open, so an expected empty map would also match a missing index and prove little. The new tests also assert that their input files are written, because a failed write of the old index would leave nothing for the rebuild to clear. Repeated keys are a separate matter: the map still holds one value per key name, and I leave that as it is.

@@ -203,11 +203,13 @@
 
 std::map<std::string, std::map<std::string, std::string>> iniMap(const QString& path) {
     // Reads the file from disk into nested maps, so one comparison also catches unexpected
-    // sections and keys.
+    // sections and keys. A section without keys is kept as an empty map.
     plat::IniDocument d(readBytes(path));
     std::map<std::string, std::map<std::string, std::string>> out;
-    for (const std::string& s : d.sections())
-        for (const std::string& k : d.sectionKeys(s)) d.readValue(s, k, out[s][k]);
+    for (const std::string& s : d.sections()) {
+        auto& keys = out[s];  // made before the keys are read, so a bare header counts too
+        for (const std::string& k : d.sectionKeys(s)) d.readValue(s, k, keys[k]);
+    }
     return out;
 }
 
@@ -242,6 +244,36 @@
     EXPECT_TRUE(screen().empty());
 }
 
+TEST_F(DataDirTest, TheIndexReaderKeepsASectionWithoutKeys) {
+    const QString path = tmp_.path() + "sections.ini";
+    ASSERT_TRUE(writeBytes(path, "[Month - 9901]\r\n[Years]\r\ny23=11,12,\r\n"));
+    using Keys = std::map<std::string, std::string>;
+    EXPECT_EQ(iniMap(path),
+              (std::map<std::string, Keys>{{"Month - 9901", Keys{}}, {"Years", Keys{{"y23", "11,12,"}}}}));
+}
+
+TEST_F(DataDirTest, ARebuiltIndexHoldsNoBareSectionOfTheOldOneOrOfARejectedName) {
+    const QString dir = tmp_.path() + "share/";
+    QDir().mkpath(dir);
+    // One valid day file keeps the expected index from being empty, which a missing file would
+    // match as well.
+    ASSERT_TRUE(writeBytes(dir + "Log240314.tvkd", "1234"));
+    for (const char* other : {"Log241301.tvkd", "LogXX0101.tvkd", "Log240101.csv"})
+        ASSERT_TRUE(writeBytes(dir + other, "x"));
+    // The old index has one section without keys and one with a key; neither may survive.
+    ASSERT_TRUE(writeBytes(CfgGlobDirX + "Ostiva.ini", "[Month - 9901]\r\n[Year - 99]\r\nm01=01,\r\n"));
+
+    EXPECT_TRUE(CreateOstivaIni(dir));
+    using Keys = std::map<std::string, std::string>;
+    EXPECT_EQ(iniMap(CfgGlobDirX + "Ostiva.ini"),
+              (std::map<std::string, Keys>{
+                  {"Month - 2403", Keys{{"d14", "4"}}},
+                  {"Year - 24", Keys{{"m03", "14,"}}},
+                  {"Years", Keys{{"y24", "03,"}}},
+              }));
+    EXPECT_TRUE(screen().empty());
+}
+
 TEST_F(DataDirTest, TheShareFolderIsCreatedAndGetsKordelAndTheIndexOfItsOwnDayFiles) {
     // None of the nested folders exists yet, so the call has to create the whole path.
     BakDataDir = tmp_.path() + "share/a/b/";
